Some of the node explorer tests reach for a tree row or a plug-in log entry without first making sure that it exists. When a scan leaves a shorter tree, or the plug-in double is not called, these tests read past the end of a list. The likely result is a crash of the test program instead of a clear failure, and the results of the remaining tests are lost with it. A missing row or an empty log should be reported as an ordinary test failure that names the problem. The existing checks must stay at least as strict.

The root of the problem is `Item(int abs)`. It takes the vector that `form->TreeItems()` returns and applies `operator[]` with whatever position the test passes. Its own comment says that the index is not checked. A position at or beyond the number of items is therefore undefined behaviour, and so is a negative one, because the cast to `std::size_t` turns it into a huge number.

That would be harmless if the tests only ran against a correct tree, but their purpose is to notice a wrong one. The checks on the outcome are mostly `EXPECT_EQ`, which records a failure and lets the test continue. So in exactly the situation the tests exist for, the next statement can fetch a row that is not there and pass a garbage pointer to `setCurrentItem` or `StateIndex`.

Take a tree that holds only its root, so that `TreeItems()` has one element. Today `Item(4)` reads the fifth slot of that vector and hands the result to `ui()->TreeView1->setCurrentItem`. Most likely the process dies there, and the developer sees a signal instead of the line that explains the mistake. What I want in that case is a failure saying that row 4 is outside the tree of 1 rows, followed by the normal end of the test.

The same weakness appears in two reads of the call logs. `fakeprot::S().ctlLog.front()` is evaluated after the test chooses node 2, and `fakeprot::CallsOf("kvScanMotionNode").back()` after the motor action. If the program stops calling the double, the vector is empty and both `front()` and `back()` are undefined. A regression that loses the call is precisely what these lines should catch, so they need an emptiness check in front of them.

The simplest repair would be `.at()` in `Item`. It throws, and GoogleTest normally turns an exception into a failure. I decide against it because the message would be the library's range text, without any hint that a tree row is meant, and because it depends on exception catching being switched on. The file already works with `ASSERT` and `EXPECT`, and an `AssertionResult` fits that style while carrying its own text.

So `Item` checks both ends of the range and returns `nullptr` for a position outside the tree. On top of it I put three small helpers, one for each thing the tests do with a row: read its mark, read its text, or choose it. This keeps the null check in one place instead of repeating it before every use.

`StateAt` needs a value for a missing row, and that value must not satisfy any expectation. It cannot be -1, because the tests expect -1 for an item without a mark, for instance when node 1 is no longer marked. With -1, a missing row would pass that check silently. I use -2 under the name `kNoRow`. `StateIndex` probably never returns that number, and no expectation in these tests asks for it.

`TextAt` returns an empty `QString` for a missing row. Its single use expects "New-Motor " with the trailing blank, so an empty text fails there. Anyone who later wants to check for an empty text has to make sure separately that the row exists, and the comment on the helper should say so.

`Choose` combines `setCurrentItem` and `TreeView1DblClick`, which the tests always call as a pair. For a missing row it does neither and returns a failure with the position and the size of the tree. It belongs inside `ASSERT_TRUE`, because everything after a choice depends on that choice having happened. A failed `ASSERT` returns from the test body, and the fixture's `TearDown` still runs.

The check that COM2 is the current item needs separate care. With the new `Item`, a missing row 2 gives `nullptr`, and a tree view without a current item gives `nullptr` as well, so the comparison alone could succeed for the wrong reason. I therefore require `Item(2)` to be non-null as well. `EXPECT_NE` is enough, since nothing dereferences the pointer, and the later checks on the message count and on `WM_ZV_LOCK` still get their turn.

The test with 255 nodes has the most unchecked positions. It expects 2 + 2 * 255 = 512 rows, but only with `EXPECT_EQ`, and then works with `back()`, `items[2]` and `items[2 + 2 * 199]`. Suppose one node is lost and the tree has 510 rows. Today `back()` silently picks the description of another node, so the test goes on to complain about a prefix other than "255". With the row count as an `ASSERT_EQ`, the test stops at 510 against 512, which is the actual finding.

That test also keeps the item pointers in `items` and follows them after further choices. Its comment states that choosing a node must not rebuild the tree, yet nothing checks this. If the tree were rebuilt, the old pointers would dangle and `StateIndex` would read freed memory. I look the rows up afresh by position instead and keep `items` only for comparison. After the choices of node 1 and node 200, the current `TreeItems()` must equal the stored vector. Comparing pointers does not follow them, so this is safe even when they are stale. An allocator could in principle hand out the same addresses again, but for a whole tree of 512 items in the same order that is very unlikely.

With a correct program the expected values stay what they are. The last row is 511, the marked node item of node 255 is row 510, and node 200 sits in row 400. `Ini.SelectedTreeNode` is still compared with 511, now written as `rows - 1` instead of being derived from the vector. The new comparison of the trees should hold too, because the present test already relies on the pointers surviving those choices.

What remains is to confirm that the failure paths read well. I would temporarily ask `Choose` for a position such as 600 in the 255-node test and check that the output names row 600 and 512 rows, and that the next test still starts. For the logs, clearing `ctlLog` just before its check should give the message about the package rather than a crash. These are trials by hand, since a permanent test that fails on purpose would have no place among the node tests.

@@ -62,8 +62,40 @@
     for (QTreeWidgetItem* it : form->TreeItems()) out.push_back(TMainForm::StateIndex(it));
     return out;
   }
-  // The index is not checked, so abs must be below the number of tree items.
-  QTreeWidgetItem* Item(int abs) const { return form->TreeItems()[static_cast<std::size_t>(abs)]; }
+  // What StateAt gives for a position outside the tree. It differs from -1, which stands for an
+  // item without a mark, so that a missing row never passes for an unmarked one.
+  static constexpr int kNoRow = -2;
+  // nullptr for a position outside the tree. Tests that read or choose a row go through the
+  // helpers below, which cope with that.
+  QTreeWidgetItem* Item(int abs) const {
+    const std::vector<QTreeWidgetItem*> items = form->TreeItems();
+    if (abs < 0 || static_cast<std::size_t>(abs) >= items.size()) return nullptr;
+    return items[static_cast<std::size_t>(abs)];
+  }
+  // The mark of the item at that position, kNoRow when there is none.
+  int StateAt(int abs) const {
+    const QTreeWidgetItem* it = Item(abs);
+    return it != nullptr ? TMainForm::StateIndex(it) : kNoRow;
+  }
+  // The text of the item at that position. A missing row gives an empty text, so a test that
+  // expects an empty one must check the row itself.
+  QString TextAt(int abs) const {
+    const QTreeWidgetItem* it = Item(abs);
+    return it != nullptr ? it->text(0) : QString();
+  }
+  // Makes the item at that position current and chooses it as a double click does. A missing row
+  // is a failure and nothing is chosen. Meant for ASSERT_TRUE, since the checks after a choice
+  // depend on it.
+  ::testing::AssertionResult Choose(int abs) {
+    QTreeWidgetItem* it = Item(abs);
+    if (it == nullptr) {
+      return ::testing::AssertionFailure()
+             << "row " << abs << " is outside the tree of " << form->TreeItems().size() << " rows";
+    }
+    ui()->TreeView1->setCurrentItem(it);
+    form->TreeView1DblClick();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NodesTest, TwoPluginsOnOneConnection) {
@@ -104,17 +136,17 @@
   fakeprot::S().ctlLog.clear();
   // Row 4 is the node item of node 2. Choosing it has the same effect as choosing its description,
   // and row 5 is what gets stored.
-  ui()->TreeView1->setCurrentItem(Item(4));
-  form->TreeView1DblClick();
+  ASSERT_TRUE(Choose(4));
   EXPECT_TRUE(fakeprot::CallsOf("kvInitMotionCom").empty());
   EXPECT_EQ(Ini.NodePrefix, "2");
   EXPECT_EQ(States(), (std::vector<int>{1, 4, -1, -1, 2, -1, 3}));
   EXPECT_EQ(Ini.SelectedTreeNode, 5);
+  // The log was emptied before the choice, so it has a first entry only if the package was called.
+  ASSERT_FALSE(fakeprot::S().ctlLog.empty()) << "choosing node 2 did not reach the controller-type package";
   EXPECT_EQ(fakeprot::S().ctlLog.front(), "Init(31,CtrlKindSerialMC,2)") << "the loaded package again";
 
   // The no-node item: that plug-in opens, the controller-type plug-in goes.
-  ui()->TreeView1->setCurrentItem(Item(6));
-  form->TreeView1DblClick();
+  ASSERT_TRUE(Choose(6));
   EXPECT_EQ(NodeExplorer.CurrentProtocol, 1);
   EXPECT_EQ(NodeExplorer.ControllerTypeFile, "");
   EXPECT_EQ(Ini.NodePrefix, "");
@@ -130,7 +162,7 @@
   MakeForm();
   form->ScanNodes(false);
   EXPECT_EQ(Ini.NodePrefix, "2");
-  EXPECT_EQ(TMainForm::StateIndex(Item(4)), 2);
+  EXPECT_EQ(StateAt(4), 2);
   // A stored index that names an item with children is not taken.
   Ini.SelectedTreeNode = 2;
   fakeprot::S().scans.push_back({2, {Record(1, "", "", ""), Record(2, "", "", "")}});
@@ -175,6 +207,8 @@
   EXPECT_EQ(States(), (std::vector<int>{1, 5, 4, 3}));
   EXPECT_EQ(NodeExplorer.NodesFound, 0);
   // The connection itself becomes the current item, not the no-node row below it.
+  // Without the first check, a missing row and a tree with no current item would count as equal.
+  EXPECT_NE(Item(2), nullptr) << "COM2 has no row";
   EXPECT_EQ(ui()->TreeView1->currentItem(), Item(2));
   EXPECT_EQ(env->MessageTexts().size(), 1);
   EXPECT_EQ(zw_send_message(form->WindowHandle(), WM_ZV_LOCK, 1, 0), 1) << "handling is on again";
@@ -200,32 +234,34 @@
   EXPECT_EQ(NodeExplorer.NodesFound, 255);
   // The root and COM1, then two rows for each node: 512 rows, with the description of node 255 in
   // row 511.
-  EXPECT_EQ(static_cast<int>(form->TreeItems().size()), 2 + 2 * 255);
+  // With any other number of rows the positions below would belong to other nodes.
+  const int rows = 2 + 2 * 255;
+  ASSERT_EQ(static_cast<int>(form->TreeItems().size()), rows);
   EXPECT_EQ(Ini.NodePrefix, "1");
   // An item past the record table keeps its record: choosing it connects
   // to that node, and the tree marks it, not the one before.
-  ui()->TreeView1->setCurrentItem(form->TreeItems().back());
-  form->TreeView1DblClick();
+  ASSERT_TRUE(Choose(rows - 1));
   EXPECT_EQ(Ini.NodePrefix, "255");
   EXPECT_EQ(Ini.NodeNr, 255);
   EXPECT_EQ(NodeExplorer.ControllerTypeId, 31);
   EXPECT_EQ(NodeExplorer.ControllerTypeFile, "CtrlKindSerialMC.bpl");
-  // The pointers are used again after further choices, so choosing a node must not rebuild the
-  // tree.
+  // Choosing a node must not rebuild the tree. These pointers are only compared with the later
+  // ones and never followed, since a rebuilt tree would leave them dangling.
   const auto items = form->TreeItems();
-  EXPECT_EQ(TMainForm::StateIndex(items[2]), -1) << "node 1 is no longer marked";
+  EXPECT_EQ(StateAt(2), -1) << "node 1 is no longer marked";
   // The last row is the description, so the marked node item is the one before it, row 510.
-  EXPECT_EQ(TMainForm::StateIndex(items[items.size() - 2]), 2);
-  EXPECT_EQ(Ini.SelectedTreeNode, static_cast<int>(items.size()) - 1);
+  EXPECT_EQ(StateAt(rows - 2), 2);
+  EXPECT_EQ(Ini.SelectedTreeNode, rows - 1);
   // Back to node 1 (inside the table) and on to node 200 by its node item.
-  ui()->TreeView1->setCurrentItem(items[2]);
-  form->TreeView1DblClick();
+  ASSERT_TRUE(Choose(2));
   EXPECT_EQ(Ini.NodePrefix, "1");
+  EXPECT_TRUE(form->TreeItems() == items) << "choosing node 1 rebuilt the tree";
   // Node n has its node item in row 2 + 2 * (n - 1), which gives row 400 for node 200.
-  ui()->TreeView1->setCurrentItem(items[2 + 2 * 199]);
-  form->TreeView1DblClick();
+  const int row200 = 2 + 2 * 199;
+  ASSERT_TRUE(Choose(row200));
   EXPECT_EQ(Ini.NodePrefix, "200");
-  EXPECT_EQ(TMainForm::StateIndex(items[2 + 2 * 199]), 2);
+  EXPECT_EQ(StateAt(row200), 2);
+  EXPECT_TRUE(form->TreeItems() == items) << "choosing node 200 rebuilt the tree";
   EXPECT_FALSE(zplat::IsBusyCursor());
   EXPECT_EQ(zw_send_message(form->WindowHandle(), WM_ZV_LOCK, 2, 0), 1);
 }
@@ -243,9 +279,11 @@
   ui()->ActionMotor->trigger();
   // The blank at the end belongs to the text: it stands before the second description, which is
   // empty here.
-  EXPECT_EQ(Item(3)->text(0), "New-Motor ") << "the description is read again";
+  EXPECT_EQ(TextAt(3), "New-Motor ") << "the description is read again";
   // Only the chosen node is read again, from 1 to 1, not the whole range.
-  EXPECT_EQ(fakeprot::CallsOf("kvScanMotionNode").back(), "kvScanMotionNode(1,1,1)");
+  const std::vector<std::string> scanCalls = fakeprot::CallsOf("kvScanMotionNode");
+  ASSERT_FALSE(scanCalls.empty()) << "the plug-in was never asked to scan";
+  EXPECT_EQ(scanCalls.back(), "kvScanMotionNode(1,1,1)");
 }
 
 TEST_F(NodesTest, MessagesDeliveredDuringTheScanAreDropped) {
